The display tests for the Candidates table mostly look at its first or last row. Middle rows in the wrong order, a wrong rank further down, or a value beside the wrong effect would pass. The log p-value of -800 also proves nothing about the limit below which p-values show as 0, because its exponential is 0 anyway.

Check complete rankings, with ranks and values. Cover entry steps under the significance level, effects without a value among valued ones, and a competitive step that removed an effect. Check both StopDetails rows equally under that level. The displays themselves must not change.

The Candidates table is a ranking, so its order is the main thing these tests have to protect. At present they mostly protect its ends. LimitAndTitle checks the number of rows and then the effect, rank and SBC of row 0. The infinity test checks the front and back rows. The significance level test checks row 0 and the p-value of the last row. Nothing in these checks speaks of the rows in between.

A concrete case shows the gap. CandidateSetup gives effect k the value 100 - 3k, so "j" has 70, "i" has 73 and "h" has 76. With a limit of 3, the present checks accept any three rows as long as the first is "j" with rank 1 and SBC 70. A table reading "j", "a", "b" would pass. So would one whose second row has rank 7, or one that shows 76 beside "i".

I want one reading of the table that catches all of this. Every effect after the intercept has a one-letter label, so the row order can be written as a short string. A helper, ranking, joins the Effect cells and checks on the way that Rank counts from 1. For the limit of 3 the expected string is "jih", and "jab" then fails with both strings in the message. The string also fixes the number of rows, so the separate row count in LimitAndTitle is no longer needed.

The order alone does not show that a row carries its own value. For that I add valueOf to CandidateSetup, which takes a row, reads its effect and returns what the selection holds for that effect. The alternative is a list of expected numbers beside each string, but that repeats the set-up's arithmetic in every test. Looking the value up by effect is shorter, and it stays right when a test overwrites some of the values. The literal checks of 70 and 3601 stay as fixed points.

LimitAndTitle also gains a limit of 9. The present limits are 3, 10 and the largest 32-bit integer, so the title's switch from "Best 3 Entry Candidates" to "Entry Candidates" is tested well below the ten candidates and exactly at them. A limit of 9 tests it one below, where an off-by-one comparison would show. It must give "Best 9 Entry Candidates" and leave out only "a", the effect with the largest SBC.

In the infinity test, "d" holds -DBL_MAX and "e" holds DBL_MAX, while the other eight keep their ordinary values. The full order is therefore "djihgfcbae". I assert that string before reading the front and back rows, so a wrong table ends the test there instead of reading rows that may not exist. The M and I checks remain, and the eight finite rows are compared with their own AIC values.

The significance level test has a subtler weakness. Its comment says that a p-value below e^-708.3964185 shows as 0, and the only value it uses for this is -800. A double cannot represent e^-800, so std::exp returns 0 there by itself. The check would pass even if the display had no floor at all.

The value that does test the floor is -709. Its exponential is about 1.2e-308, which is subnormal but not 0, so a plain std::exp would show something positive. The displays' header defines kExpFloor as -708.3964185 with the same rule, so the test can use that constant to decide what each row should show. I put -708 just above the floor, where the p-value is about 3.3e-308 and must stay positive, then -709 and the existing -800 below it. The other seven effects keep -0.5k and are compared with their exponentials within 1e-15, as row 0 is today.

That test covers a removal step only, where the largest log p-value comes first. Its comment implies that an entry step runs the other way, yet no significance level test holds that down. I run the same ten values through both kinds of step: "jihgfedcba" under "Entry Candidates" and "abcdefghij" under "Removal Candidates". Because the test then covers both, its name changes from SignificanceLevelRemovalStep to SignificanceLevelSteps.

The competitive test loops over whatever rows it gets. If the row for "b" were missing, the loop that expects "Removal" for it would still pass, because no row would contradict it. I require ten rows and compare a map from effect to its CandidateFor text with the expected map. A missing effect and a wrong reading then both fail. I deliberately do not assert an order here, since this test is about how each effect reads and not about its rank.

The rule in that test's comment is that the last step's effect reads opposite to its present state. Only an entered effect exercises it today. CandidateSetup already offers the other half: with removal set, the last recorded step changes effect 2, which is "b", and "b" is outside the model. By the rule "b" must read "Removal", and so must "a", which is in the model and not the last step's effect. The other eight read "Entry". I write the three situations as cases of one loop, so the two existing ones remain.

Missing values need a mixed case as well. The intercept's value is missing in every set-up, and another test makes all the values missing, but no test removes a few from the middle and the ends. I clear "a", "e" and "j". With a limit of 20 the table must read "ihgfdcb" with ranks 1 to 7, and with a limit of 3 it must read "ihg" under the "Best 3" title. This catches a rank that still counts the dropped effects, or a limit applied before they are dropped.

The test of large SBC values gets the same treatment. With 3600 + k the order is "abcdefghij", every row must show its own value, and no row may have a ProbF cell. Today only row 0 is examined for any of this.

StopDetails has a smaller gap of the same kind. In the significance level case the entry row is checked for its label and its limit of 0.15, but not for CandidateFor, while the removal row is checked for CandidateFor but not for its effect or limit. A removal row compared with 0.15 would pass. The case sets stayLevel to 0.05 and names effect 1 as the removal, so the second row must show "x1" and 0.05, and the first must read "Entry". I leave the floor out of this test, because whether StopDetails applies it exactly as Candidates does still has to be checked.

Only the tests change, and each new expectation comes from a rule that the existing checks and comments already state. No present check is loosened: those I replace are contained in the full ranking or the map comparison. The one new need is the standard map and string headers. If one of these cases fails, the order string, the effect name or the two maps in the message should point to the wrong row directly.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "displays/display_support.h"
 #include "displays/displays_internal.h"
@@ -105,8 +107,11 @@
       EXPECT_EQ(first["Criterion"], 0.0);  // e^-800 shown as 0
       EXPECT_EQ(first["SignificanceLabel"], "(SLE)");
       EXPECT_EQ(first["CompareCriterion"], 0.15);
+      EXPECT_EQ(first["CandidateFor"], "Entry");
+      EXPECT_EQ(t[0]["rows"][1]["Effect"], "x1");
       EXPECT_NEAR(cellNumber(t[0]["rows"][1]["Criterion"]), 0.2, 1e-12);
       EXPECT_EQ(t[0]["rows"][1]["SignificanceLabel"], "(SLS)");
+      EXPECT_EQ(t[0]["rows"][1]["CompareCriterion"], 0.05);
       EXPECT_EQ(t[0]["rows"][1]["CandidateFor"], "Removal");
     } else {
       EXPECT_EQ(first["CompareCriterion"], 42.0);
@@ -136,25 +141,44 @@
     for (int k = 1; k <= 10; ++k) s.sweep.candidateValues[k] = 100.0 - 3.0 * k;
   }
   Json table() { return oneTable(out.document(), "Candidates"); }
+  // The value the selection holds for the effect of a table's row.
+  double valueOf(const Json& row) {
+    const std::string effect = row["Effect"];
+    return b.sel().sweep.candidateValues[effect.at(0) - 'a' + 1];
+  }
 };
 
+// The effects of a candidates table in row order, one letter each; the ranks must number the
+// rows from 1.
+std::string ranking(const Json& table) {
+  std::string effects;
+  int rank = 0;
+  for (const Json& row : table["rows"]) {
+    const std::string effect = row["Effect"];
+    ++rank;
+    EXPECT_EQ(row["Rank"], rank) << effect;
+    effects += effect;
+  }
+  return effects;
+}
+
 TEST(Candidates, LimitAndTitle) {
   struct Case {
     int32_t limit;
-    size_t rows;
     const char* title;
-  } cases[] = {{3, 3, "Best 3 Entry Candidates"},
-               {10, 10, "Entry Candidates"},
-               {2147483647, 10, "Entry Candidates"}};
+    const char* ranked;  // the effects shown, smallest SBC first
+  } cases[] = {{3, "Best 3 Entry Candidates", "jih"},
+               {9, "Best 9 Entry Candidates", "jihgfedcb"},
+               {10, "Entry Candidates", "jihgfedcba"},
+               {2147483647, "Entry Candidates", "jihgfedcba"}};
   for (const Case& c : cases) {
     CandidateSetup setup(kCritSbc, c.limit, false);
     ASSERT_EQ(printCandidates(settledView(setup.b.vsf()), &setup.b.sel()), 0);
     Json t = setup.table();
     EXPECT_EQ(t["title"], c.title);
-    ASSERT_EQ(t["rows"].size(), c.rows);
-    EXPECT_EQ(t["rows"][0]["Effect"], "j");  // smallest SBC first
-    EXPECT_EQ(t["rows"][0]["Rank"], 1);
+    ASSERT_EQ(ranking(t), c.ranked);
     EXPECT_EQ(t["rows"][0]["SBC"], 70.0);
+    for (const Json& row : t["rows"]) EXPECT_EQ(row["SBC"], setup.valueOf(row)) << row["Effect"];
   }
 }
 
@@ -167,44 +191,79 @@
   s.sweep.candidateValues[5] = DBL_MAX;
   ASSERT_EQ(printCandidates(settledView(setup.b.vsf()), &s), 0);
   Json t = setup.table();
-  EXPECT_EQ(t["rows"].front()["Effect"], "d");
+  ASSERT_EQ(ranking(t), "djihgfcbae");
   EXPECT_EQ(cellMissing(t["rows"].front()["AIC"]), "M");
-  EXPECT_EQ(t["rows"].back()["Effect"], "e");
   EXPECT_EQ(cellMissing(t["rows"].back()["AIC"]), "I");
-}
-
-// Under the significance level a removal step ranks the largest log p-value first, and
-// a p-value below e^-708.3964185 shows as 0.
-TEST(Candidates, SignificanceLevelRemovalStep) {
-  CandidateSetup setup(kCritSl, 20, true);
-  SelectionState& s = setup.b.sel();
-  for (int k = 1; k <= 10; ++k) s.sweep.candidateValues[k] = -0.5 * k;
-  s.sweep.candidateValues[10] = -800;
-  ASSERT_EQ(printCandidates(settledView(setup.b.vsf()), &s), 0);
-  Json t = setup.table();
-  EXPECT_EQ(t["title"], "Removal Candidates");
-  EXPECT_EQ(t["rows"][0]["Effect"], "a");
-  EXPECT_NEAR(cellNumber(t["rows"][0]["ProbF"]), std::exp(-0.5), 1e-15);
-  EXPECT_EQ(t["rows"].back()["ProbF"], 0.0);
+  for (const Json& row : t["rows"]) {
+    const std::string effect = row["Effect"];
+    if (effect == "d" || effect == "e") continue;
+    EXPECT_EQ(row["AIC"], setup.valueOf(row)) << effect;
+  }
+}
+
+// Under the significance level an entry step ranks the smallest log p-value first and a removal
+// step the largest, and a p-value below e^-708.3964185 shows as 0: e^-709 too, which a double
+// still holds, while e^-800 is 0 by itself.
+TEST(Candidates, SignificanceLevelSteps) {
+  struct Case {
+    bool removal;
+    const char* title;
+    const char* ranked;
+  } cases[] = {{false, "Entry Candidates", "jihgfedcba"},
+               {true, "Removal Candidates", "abcdefghij"}};
+  for (const Case& c : cases) {
+    CandidateSetup setup(kCritSl, 20, c.removal);
+    SelectionState& s = setup.b.sel();
+    for (int k = 1; k <= 7; ++k) s.sweep.candidateValues[k] = -0.5 * k;
+    s.sweep.candidateValues[8] = -708;
+    s.sweep.candidateValues[9] = -709;
+    s.sweep.candidateValues[10] = -800;
+    ASSERT_EQ(printCandidates(settledView(setup.b.vsf()), &s), 0);
+    Json t = setup.table();
+    EXPECT_EQ(t["title"], c.title);
+    ASSERT_EQ(ranking(t), c.ranked);
+    for (const Json& row : t["rows"]) {
+      const double logP = setup.valueOf(row);
+      const double shown = cellNumber(row["ProbF"]);
+      if (logP < kExpFloor) {
+        EXPECT_EQ(shown, 0.0) << row["Effect"];
+      } else {
+        EXPECT_GT(shown, 0.0) << row["Effect"];
+        EXPECT_NEAR(shown, std::exp(logP), 1e-15) << row["Effect"];
+      }
+    }
+  }
 }
 
 // Competitive stepwise: the effect of the last step reads opposite to its present state.
 TEST(Candidates, CompetitiveStepwiseSwapsTheLastStepsEffect) {
-  CandidateSetup setup(kCritSbc, 20, false);
-  VsfState& v = setup.b.vsf();
-  v.settings.options.dropRule = kDropCompetitive;
-  ASSERT_EQ(printCandidates(settledView(v), &setup.b.sel()), 0);
-  Json t = setup.table();
-  // "a" entered at the last step: in the model, yet it reads "Entry" like the effects outside.
-  for (const Json& row : t["rows"]) EXPECT_EQ(row["CandidateFor"], "Entry") << row["Effect"];
-  CandidateSetup inside(kCritSbc, 20, false);
-  inside.b.vsf().settings.options.dropRule = kDropCompetitive;
-  inside.b.sel().sweep.states[2] =
-      EffectState::kSelected;  // b is in the model, not the last step's
-  ASSERT_EQ(printCandidates(settledView(inside.b.vsf()), &inside.b.sel()), 0);
-  const Json table = inside.table();  // kept: the loop reads into it
-  for (const Json& row : table["rows"])
-    EXPECT_EQ(row["CandidateFor"], row["Effect"] == "b" ? "Removal" : "Entry") << row["Effect"];
+  struct Case {
+    bool removal;          // the last step took "b" out; else it entered "a"
+    bool bInModel;         // "b" is in the model as well
+    std::string removals;  // the effects that read "Removal"
+  } cases[] = {
+      // "a" entered at the last step: in the model, yet it reads "Entry" like those outside.
+      {false, false, ""},
+      // "b" is in the model, not the last step's.
+      {false, true, "b"},
+      // "b" left at the last step: outside the model, yet it reads "Removal" like "a" inside.
+      {true, false, "ab"},
+  };
+  for (const Case& c : cases) {
+    CandidateSetup setup(kCritSbc, 20, c.removal);
+    VsfState& v = setup.b.vsf();
+    v.settings.options.dropRule = kDropCompetitive;
+    if (c.bInModel) setup.b.sel().sweep.states[2] = EffectState::kSelected;
+    ASSERT_EQ(printCandidates(settledView(v), &setup.b.sel()), 0);
+    const Json t = setup.table();  // kept: the loop reads into it
+    ASSERT_EQ(t["rows"].size(), 10u);
+    std::map<std::string, std::string> shown, expected;
+    for (const Json& row : t["rows"])
+      shown[row["Effect"].get<std::string>()] = row["CandidateFor"].get<std::string>();
+    for (char e = 'a'; e <= 'j'; ++e)
+      expected[std::string(1, e)] = c.removals.find(e) != std::string::npos ? "Removal" : "Entry";
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 // A criterion value far above the exponential's range (an SBC of a large data set) is shown as
@@ -215,8 +274,32 @@
   for (int k = 1; k <= 10; ++k) s.sweep.candidateValues[k] = 3600.0 + k;
   ASSERT_EQ(printCandidates(settledView(setup.b.vsf()), &s), 0);
   Json t = setup.table();
+  ASSERT_EQ(ranking(t), "abcdefghij");
   EXPECT_EQ(t["rows"][0]["SBC"], 3601.0);
-  EXPECT_FALSE(t["rows"][0].contains("ProbF"));
+  for (const Json& row : t["rows"]) {
+    EXPECT_EQ(row["SBC"], setup.valueOf(row)) << row["Effect"];
+    EXPECT_FALSE(row.contains("ProbF")) << row["Effect"];
+  }
+}
+
+// An effect without a value is no candidate: the others are ranked as if it were not there, and
+// the limit counts them alone.
+TEST(Candidates, EffectsWithoutAValueAreLeftOut) {
+  struct Case {
+    int32_t limit;
+    const char* title;
+    const char* ranked;
+  } cases[] = {{3, "Best 3 Entry Candidates", "ihg"}, {20, "Entry Candidates", "ihgfdcb"}};
+  for (const Case& c : cases) {
+    CandidateSetup setup(kCritSbc, c.limit, false);
+    SelectionState& s = setup.b.sel();
+    for (int k : {1, 5, 10}) s.sweep.candidateValues[k] = missingValue('.');  // a, e and j
+    ASSERT_EQ(printCandidates(settledView(setup.b.vsf()), &s), 0);
+    Json t = setup.table();
+    EXPECT_EQ(t["title"], c.title);
+    ASSERT_EQ(ranking(t), c.ranked);
+    for (const Json& row : t["rows"]) EXPECT_EQ(row["SBC"], setup.valueOf(row)) << row["Effect"];
+  }
 }
 
 TEST(Candidates, NoCandidateWithAValueShowsNothing) {
